The placement checks for the error box try the centring rule on a single work area, whose left edge is 0 and whose right edge therefore equals its width. A box placed by mixing up those values would still pass, although it would land on the wrong screen once the window sits on a second monitor. Please cover work areas to the left and right of the primary one, including negative coordinates. Please also cover boxes that fit exactly, boxes too large in one direction, and minimised windows. The existing cases must keep their expected places, and the program itself should not change.

CentredOverRule passes each case's window rectangle and box size to CentredOver, together with a work area fixed inside the test body as {0, 40, 1000, 740}. A PlacementCase has no way to name another work area. All five present cases therefore run on the same rectangle, and that rectangle is a special one horizontally.

Its left edge is 0, so its right edge, 1000, is also its width. Vertically the bar of 40 keeps the values apart, because the top is 40, the bottom is 740 and the height is 700. The present cases can therefore catch a confusion between an edge and an extent in y, but not in x.

WindowPastTheRightAndBottom shows this. The window {800, 600, 1200, 900} and a box of 300 by 200 centre at 850, 650. The right limit is 1000 − 300 = 700, and the result is the same whether CentredOver subtracts from Work.right or from Work.right − Work.left. The bottom limit is 740 − 200 = 540, whereas the height would give 500, so that half of the case does discriminate.

WindowPastTheLeftAndTop has the same weakness on the other side. Its box centres at −250, −100 and must end at 0, 40. A version of CentredOver that clamps x to a literal 0 instead of WorkArea.left passes. On a monitor to the left of the primary one, that version would push every box off the monitor that holds its window.

This matters because WorkAreaOf is declared to return the work area of the monitor the window is on, so CentredOver is clearly meant to receive rectangles away from the origin. The error box probably combines the two functions. I have no reason to think CentredOver is wrong today, since its declared contract already speaks of WorkArea's own bounds. What is missing is a check that would fail if it became wrong.

The work area therefore has to become part of the case. I put it last in PlacementCase, with the present rectangle as its default member initialiser. The five existing entries then stay exactly as written and keep their meaning. Requiring the field everywhere would be more explicit, but it would repeat the same name on every primary case. A second fixture with its own body would duplicate the two comparisons for no gain.

I choose two further work areas with no edge at 0. The left one is {-1260, 100, -60, 900} and the right one is {1000, -200, 1800, 400}. Between them they give negative x, negative y, and a right edge that differs from the width in both. They get their own instantiation of the same suite, so a failure there says at once that another monitor is involved.

For a box of 300 by 200 over the window {-300, 800, 100, 1000} on the left work area, the centre is x = −300 + (400 − 300) / 2 = −250 and y = 800. The limits are −60 − 300 = −360 and 900 − 200 = 700, so the box must stand at −360, 700. Clamping x to 0 would give 0, and using the width of 1200 as the right edge would leave −250, so either mistake now fails. The present lines cannot express this input at all.

The rule also has a property that covers every case at once: the place depends only on how the window and the work area lie relative to each other. A second parameterised test moves both by 1000, 200 and expects the box to move by the same amount. For Centred, the place goes from 200, 200 to 1200, 400. This repeats the older primary cases on a work area with a left edge of 1000, without writing their numbers out again. A small helper shifts the rectangles.

Rounding needs some care here. The comment for OddSpareSpace says that halves are dropped, which is unambiguous while the spare space is positive. If the box is larger than its window and the difference is odd, dropping the half and rounding down differ by one. The declaration of CentredOver says nothing about that, so I keep the spare space even in each new case whose centred position survives. I also keep the shift positive, so the odd case stays at positive coordinates.

On the primary work area I add the boundaries that the five cases skip. A box of 300 by 200 over {700, 540, 1000, 740} already touches the right and bottom edges and must not move. A box of 1000 by 700 fits exactly and must start at 0, 40. Boxes that are only too wide or only too tall check that each axis is limited independently, and so do windows that pass only the right or only the bottom edge.

Two window shapes are worth having as well. Windows parks a minimised window near −32000, −32000, so its box has to come back to 0, 40. A window of no size at 500, 300 makes the spare space negative, and a box of 200 by 100 must then start at 400, 250. Both results follow from the traced formula and the work area's bounds.

The comments have to follow. The one above the test describes a single work area, which is no longer true of the suite, and the one above the cases should explain the exact fit and the one-sided overflow. The tests stay pure arithmetic: they query no real monitor, because the screens of the machine running them would then decide what is checked. WorkAreaOf therefore remains outside this work.

@@ -1,5 +1,6 @@
 // The error box's rules: the full stop, the title from the executable's
-// name, its place over the window, and the system's description of an error.
+// name, its place over the window on the primary monitor and beside it, and
+// the system's description of an error.
 #include "ErrorBox.h"
 #include "Exceptions.h"
 #include "Placement.h"
@@ -62,35 +63,87 @@
                                            TitleCase{"LeadingDot", L"C:\\x\\.lindavo.exe", L""}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The work areas the box is placed on. The primary monitor has a bar of 40 at its top. The other two
+// belong to monitors on its left and on its right, and none of their edges is at 0.
+constexpr RECT PrimaryWork{0, 40, 1000, 740};
+constexpr RECT LeftWork{-1260, 100, -60, 900};
+constexpr RECT RightWork{1000, -200, 1800, 400};
+
+// Area shifted by By, its size unchanged.
+RECT Moved(const RECT& Area, POINT By)
+{
+    return {Area.left + By.x, Area.top + By.y, Area.right + By.x, Area.bottom + By.y};
+}
+
 struct PlacementCase {
     const char* Name;
     RECT Over;
     SIZE Size;
     POINT Place;
+    RECT Work = PrimaryWork;
 };
 
 class CentredOverRule : public ::testing::TestWithParam<PlacementCase> {};
 
-// The box over its window, on a work area of 1000 × 700 below a bar of 40.
+// The box over its window, on the work area of the case: 1000 × 700 below a bar of 40 unless the
+// case names another.
 TEST_P(CentredOverRule, CentredThenKeptInsideTheWorkArea)
 {
-    const RECT Work{0, 40, 1000, 740};
-    const POINT Place = CentredOver(GetParam().Over, GetParam().Size, Work);
+    const POINT Place = CentredOver(GetParam().Over, GetParam().Size, GetParam().Work);
     EXPECT_EQ(Place.x, GetParam().Place.x);
     EXPECT_EQ(Place.y, GetParam().Place.y);
+}
+
+// Only the position of the window relative to the work area counts: when both move by the same
+// distance, the box moves by that distance too.
+TEST_P(CentredOverRule, MovesWithTheWindowAndTheWorkArea)
+{
+    const POINT By{1000, 200};
+    const POINT Place = CentredOver(Moved(GetParam().Over, By), GetParam().Size, Moved(GetParam().Work, By));
+    EXPECT_EQ(Place.x, GetParam().Place.x + By.x);
+    EXPECT_EQ(Place.y, GetParam().Place.y + By.y);
 }
 
 // Traced for OddSpareSpace: the window is 301 × 101, so x = 0 + (301 − 200) / 2 = 50 and y = 100 +
 // (101 − 50) / 2 = 125, with halves dropped. WindowPastTheRightAndBottom centres at 850, 650 and
 // is pushed back to 1000 − 300 = 700 and 740 − 200 = 540. A box larger than the work area ends at
-// its top-left corner.
+// its top-left corner, and one with a single side too large does so along that side alone.
+// TouchingTheRightAndBottom ends exactly at 1000 and 740 and is not moved. A minimised window lies
+// far off the work area, near −32000, and its box comes back to the top-left corner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentredOverRule,
     ::testing::Values(PlacementCase{"Centred", {100, 100, 500, 400}, {200, 100}, {200, 200}},
                       PlacementCase{"OddSpareSpace", {0, 100, 301, 201}, {200, 50}, {50, 125}},
                       PlacementCase{"WindowPastTheRightAndBottom", {800, 600, 1200, 900}, {300, 200}, {700, 540}},
                       PlacementCase{"WindowPastTheLeftAndTop", {-300, -100, 100, 100}, {300, 200}, {0, 40}},
-                      PlacementCase{"LargerThanTheWorkArea", {0, 0, 1000, 800}, {1200, 900}, {0, 40}}),
+                      PlacementCase{"LargerThanTheWorkArea", {0, 0, 1000, 800}, {1200, 900}, {0, 40}},
+                      PlacementCase{"OnlyWiderThanTheWorkArea", {100, 100, 500, 400}, {1200, 100}, {0, 200}},
+                      PlacementCase{"OnlyTallerThanTheWorkArea", {100, 100, 500, 400}, {200, 900}, {200, 40}},
+                      PlacementCase{"AsLargeAsTheWorkArea", {200, 200, 600, 500}, {1000, 700}, {0, 40}},
+                      PlacementCase{"TouchingTheRightAndBottom", {700, 540, 1000, 740}, {300, 200}, {700, 540}},
+                      PlacementCase{"WindowPastTheRightOnly", {800, 100, 1200, 400}, {300, 200}, {700, 150}},
+                      PlacementCase{"WindowPastTheBottomOnly", {100, 600, 500, 900}, {300, 200}, {150, 540}},
+                      PlacementCase{"WindowOfNoSize", {500, 300, 500, 300}, {200, 100}, {400, 250}},
+                      PlacementCase{"MinimisedWindow", {-32000, -32000, -31840, -31972}, {300, 200}, {0, 40}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The same rule on the monitors beside the primary one, where a bound taken as 0, or a width taken
+// for the right edge, gives another place. Traced for LeftPastTheRightAndBottom: the box centres at
+// x = −300 + (400 − 300) / 2 = −250 and y = 800 + (200 − 200) / 2 = 800, and is pushed back to
+// −60 − 300 = −360 and 900 − 200 = 700.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMonitors, CentredOverRule,
+    ::testing::Values(
+        PlacementCase{"LeftCentred", {-1000, 300, -600, 600}, {200, 100}, {-900, 400}, LeftWork},
+        PlacementCase{"LeftPastTheRightAndBottom", {-300, 800, 100, 1000}, {300, 200}, {-360, 700}, LeftWork},
+        PlacementCase{"LeftPastTheLeftAndTop", {-1500, 0, -1100, 200}, {300, 200}, {-1260, 100}, LeftWork},
+        PlacementCase{"LeftAsLargeAsTheWorkArea", {-1000, 300, -600, 600}, {1200, 800}, {-1260, 100}, LeftWork},
+        PlacementCase{"LeftLargerThanTheWorkArea", {-1260, 100, -60, 900}, {1300, 900}, {-1260, 100}, LeftWork},
+        PlacementCase{"RightCentred", {1200, -100, 1600, 200}, {200, 100}, {1300, 0}, RightWork},
+        PlacementCase{"RightPastTheRightAndBottom", {1700, 300, 2100, 500}, {300, 200}, {1500, 200}, RightWork},
+        PlacementCase{"RightPastTheLeftAndTop", {800, -300, 1200, -100}, {300, 200}, {1000, -200}, RightWork},
+        PlacementCase{"RightAcrossTheLeftEdge", {900, 0, 1500, 300}, {300, 200}, {1050, 50}, RightWork},
+        PlacementCase{"RightLargerThanTheWorkArea", {1200, -100, 1600, 200}, {900, 700}, {1000, -200}, RightWork}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Title, ComesFromThisExecutable)
